When a modified track is about to be dropped, the question box offers Yes, No and Cancel, although the Ui contract promises Save, Discard and Cancel. The user has to read the sentence to learn which button loses work. On Windows, the buttons should say Save, Discard and Cancel. Save stays the default; Cancel, Escape and the close box still keep the track, and so does a box that cannot be shown. A long file name without spaces must wrap inside the box. The editor must still count as busy while the question is open.

The place to look at is `ask_save_changes`. When no `answerer` is set, it calls `message(text, MB_YESNOCANCEL)` and maps the result: `IDYES` becomes `ChangesAnswer::save`, `IDNO` becomes `ChangesAnswer::discard`, and everything else becomes `cancel`. The mapping is right. The weakness is what the user sees, because `MB_YESNOCANCEL` gives the buttons the labels Yes, No and Cancel.

The Ui port describes this question differently: Save as the default button, Discard, and Cancel, which Escape and the close box also mean. With Yes and No, the meaning of each button depends on how the caller words the sentence. This is the one question where a wrong click loses unsaved work, so the buttons should carry the action themselves.

`MessageBoxW` has no parameter for button labels, so a different window is needed. One option is to keep the message box and rename its buttons from a `WH_CBT` hook as it activates. That means reaching into a window the system has already laid out, with button widths chosen for other words, through a hook that sees other windows on the thread too. I prefer not to rest this question on that.

The other obvious option is `TaskDialogIndirect`, declared in `commctrl.h`. It is only exported by version 6 of the common controls, which a program gets through its manifest. Importing it directly would stop the program from starting where that version is not selected. Resolving it at run time would need a second path with the old labels. A small modal dialog of our own has one path and always shows the right words.

The dialog runs through `DialogBoxIndirectParamW` with an in-memory template that contains no controls. The template is a `DLGTEMPLATE` followed by three zero words for no menu, the standard dialog class and an empty title, and it has to be aligned to a `DWORD`. The text and buttons are created in `WM_INITDIALOG`, because their sizes depend on the text and on the user's message font. The standard dialog class also brings Tab, Enter, Escape and mnemonics without extra code.

The buttons keep the IDs `IDYES`, `IDNO` and `IDCANCEL` and change only their labels. The switch in `ask_save_changes` can therefore keep its cases, and anything that answers the window by control ID still finds familiar numbers. It also makes Escape and the close box work, since the dialog manager turns both into a command with `IDCANCEL`.

The default button needs some care. The dialog manager learns the default ID from the template's controls, and here the template has none. So after creating the controls I send `DM_SETDEFID` with `IDYES`, give that button the focus, and return `FALSE` from `WM_INITDIALOG` so that the focus stays there. Enter on the freshly opened box then saves.

For the sizes I use dialog units, taken from the average character width and the line height of the font: a quarter of the width across and an eighth of the height down. Suppose the font measures 6 by 15 pixels and the question takes 180 by 15. The margins become 11 and 13 pixels, the gap 6, and each button 75 by 26. The button row is 237 pixels wide, so the client area is 259 by 80, and the buttons start at 11, 92 and 173.

A question may well contain a file path, which can be long and have no spaces. Plain word wrapping would widen the box to fit such a word. Measuring with `DT_EDITCONTROL` and drawing with `SS_EDITCONTROL` lets a long word break between characters, so the text stays within 240 units, or 360 pixels in the example. `DT_NOPREFIX` and `SS_NOPREFIX` keep an ampersand in a name from turning into an underline.

Failure must stay on the safe side. Today the default case covers the zero that `MessageBoxW` returns when it cannot show the box. `DialogBoxIndirectParamW` returns 0 or -1 on failure, and I end the dialog with 0 when it cannot be measured or a control cannot be created. All of these fall into the same default case, so the track is kept. The comment there names `MessageBoxW` and has to change with the code.

The guard also needs attention. The modal count for this question currently comes from `message()`, which it will no longer call. `ask_save_changes` therefore has to hold its own `Modal` for as long as the dialog runs. Otherwise `busy()` would read false while the question is open, and timers could write copies or ask something else. The owner still comes from `owner()`, so the question belongs to the same window as before.

Take the text "Save the changes?" as an example. At present the box shows Yes, No and Cancel; clicking No returns `IDNO` and the result is `ChangesAnswer::discard`. Under the new lines the box shows Save, Discard and Cancel; clicking Discard also ends with `IDNO` and gives the same `discard`. Pressing Escape gives `cancel` in both cases. So callers receive the same answers, and only the window differs.

A few things do change for the user. The mnemonics become S and D instead of Y and N. A message box also copies its text on Ctrl+C, and I leave that out because it does not help with the answer. I keep the system sound with `MessageBeep` and centre the window in the monitor's work area, so the question still appears where the user expects it.

A test with a real panel should open the question, find the three buttons by ID, check their labels, and send each ID to confirm `save`, `discard` and `cancel`. It should also close the window through `WM_CLOSE` and expect `cancel`, and check that `busy()` is true while the box is open and false afterwards. A long name without spaces is worth one case that compares the window's width with that of a short question. With an `answerer` set, no window should appear at all.

@@ -1,7 +1,9 @@
 /*
  * Implements the Ui port with Win32 calls. The message, question, file dialog, properties and
  * program-start methods first hand the request to `answerer` when one is set, and otherwise call
- * the system themselves. Each modal call holds a Modal guard for as long as its window is open, so
+ * the system themselves. The question before unsaved changes are dropped is a dialog built here,
+ * because a system message box cannot name its buttons Save and Discard.
+ * Each modal call holds a Modal guard for as long as its window is open, so
  * `busy()` reads true throughout. Control methods find panel children by ID and do nothing, or
  * return 0 or -1, while no panel is attached; view methods likewise forward to the attached
  * ViewWindow only when there is one. The title is kept as text plus a modified flag and written
@@ -12,6 +14,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +32,66 @@
 constexpr wchar_t caption[] = L"CourseSmith";
 // Room for a name past MAX_PATH: the longest path the system's calls take.
 constexpr DWORD path_room = 32768;
+
+struct QuestionButton {
+    int id;
+    const wchar_t* label;
+};
+
+// The buttons of the question before unsaved changes are dropped, from left to right. The first
+// one is the default. They keep the IDs of a Yes/No/Cancel message box.
+constexpr std::array save_question_buttons{
+    QuestionButton{IDYES, L"&Save"},
+    QuestionButton{IDNO, L"&Discard"},
+    QuestionButton{IDCANCEL, L"Cancel"},
+};
+
+// The measures of the question in dialog units.
+constexpr int question_text_width = 240;
+constexpr int question_margin = 7;
+constexpr int question_gap = 4;
+constexpr int question_button_width = 50;
+constexpr int question_button_height = 14;
+
+// The average character of the dialog's font. A dialog unit is a quarter of its width across and
+// an eighth of its height down.
+struct DialogCell {
+    LONG width;
+    LONG height;
+
+    LONG across(int units) const { return MulDiv(units, width, 4); }
+    LONG down(int units) const { return MulDiv(units, height, 8); }
+};
+
+// Where everything in the question goes, in client pixels.
+struct QuestionLayout {
+    RECT text{};
+    std::array<RECT, save_question_buttons.size()> buttons{};
+    SIZE client{};
+};
+
+// The text stands above a row of equally wide buttons that ends at the right margin.
+QuestionLayout question_layout(const DialogCell& cell, SIZE text, LONG label_width) {
+    const LONG margin_x = cell.across(question_margin);
+    const LONG margin_y = cell.down(question_margin);
+    const LONG gap = cell.across(question_gap);
+    const LONG width = std::max(cell.across(question_button_width), label_width + 2 * gap);
+    const LONG height = cell.down(question_button_height);
+    const LONG count = static_cast<LONG>(save_question_buttons.size());
+    const LONG row = count * width + (count - 1) * gap;
+    const LONG inner = std::max(text.cx, row);
+
+    QuestionLayout layout;
+    layout.text = {margin_x, margin_y, margin_x + inner, margin_y + text.cy};
+    const LONG top = layout.text.bottom + margin_y;
+    LONG left = layout.text.right - row;
+    for (RECT& button : layout.buttons) {
+        button = {left, top, left + width, top + height};
+        left += width + gap;
+    }
+    layout.client = {inner + 2 * margin_x, top + height + margin_y};
+    return layout;
+}
 
 } // namespace
 
@@ -72,6 +136,164 @@
     return start;
 }
 
+namespace {
+
+// What the question's dialog procedure needs to fill the window.
+struct SaveQuestion {
+    const std::wstring& text;
+    HFONT font;
+};
+
+// A dialog template without controls: they are created once the text has been measured. The
+// three words after the head stand for no menu, the standard dialog class and an empty title.
+struct alignas(DWORD) QuestionTemplate {
+    DLGTEMPLATE head;
+    WORD menu;
+    WORD window_class;
+    WORD title;
+};
+
+SIZE drawn_size(HDC dc, const wchar_t* text, LONG width, UINT format) {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text, -1, &area, format | DT_CALCRECT);
+    return {area.right, area.bottom};
+}
+
+std::optional<QuestionLayout> measure_question(HWND dialog, const SaveQuestion& question) {
+    HDC dc = GetDC(dialog);
+    if (dc == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<QuestionLayout> layout;
+    const HGDIOBJ previous = SelectObject(dc, question.font);
+    TEXTMETRICW font{};
+    if (GetTextMetricsW(dc, &font)) {
+        const DialogCell cell{font.tmAveCharWidth, font.tmHeight};
+        // DT_EDITCONTROL also breaks inside a word, so a long path without spaces does not widen
+        // the box.
+        const SIZE text =
+            drawn_size(dc, question.text.c_str(), cell.across(question_text_width),
+                       DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+        LONG label_width = 0;
+        for (const QuestionButton& button : save_question_buttons) {
+            label_width =
+                std::max(label_width, drawn_size(dc, button.label, 0, DT_SINGLELINE).cx);
+        }
+        layout = question_layout(cell, text, label_width);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return layout;
+}
+
+bool add_control(HWND dialog, const wchar_t* window_class, const wchar_t* text, DWORD style,
+                 const RECT& place, int id, HFONT font) {
+    HWND control = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                   place.top, place.right - place.left, place.bottom - place.top,
+                                   dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+        return false;
+    }
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return true;
+}
+
+// Gives the dialog its size and centres it in the work area of its monitor.
+void place_question(HWND dialog, SIZE client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    LONG left = 0;
+    LONG top = 0;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // A window larger than the work area keeps its top left corner in sight.
+        left = work.left + std::max<LONG>(0, (work.right - work.left - width) / 2);
+        top = work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(dialog, nullptr, left, top, width, height, flags);
+}
+
+// False when the question cannot be shown whole; it must not be asked without its buttons.
+bool fill_save_question(HWND dialog, const SaveQuestion& question) {
+    const std::optional<QuestionLayout> layout = measure_question(dialog, question);
+    if (!layout || !add_control(dialog, L"STATIC", question.text.c_str(),
+                                SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, layout->text, -1,
+                                question.font)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < save_question_buttons.size(); ++i) {
+        const QuestionButton& button = save_question_buttons[i];
+        const DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        if (!add_control(dialog, L"BUTTON", button.label, style, layout->buttons[i], button.id,
+                         question.font)) {
+            return false;
+        }
+    }
+    SetWindowTextW(dialog, caption);
+    place_question(dialog, layout->client);
+    // The template names no default button, so the dialog is told which one Enter presses.
+    const int default_id = save_question_buttons.front().id;
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(default_id), 0);
+    SetFocus(GetDlgItem(dialog, default_id));
+    // The sound of a plain message box.
+    MessageBeep(MB_OK);
+    return true;
+}
+
+INT_PTR CALLBACK save_question_procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    switch (message) {
+    case WM_INITDIALOG:
+        if (!fill_save_question(dialog, *reinterpret_cast<const SaveQuestion*>(l))) {
+            EndDialog(dialog, 0);
+        }
+        // FALSE leaves the focus on the default button.
+        return FALSE;
+    case WM_COMMAND:
+        // Escape and the close box arrive here as IDCANCEL.
+        for (const QuestionButton& button : save_question_buttons) {
+            if (LOWORD(w) == button.id && HIWORD(w) == BN_CLICKED) {
+                EndDialog(dialog, button.id);
+                return TRUE;
+            }
+        }
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// The ID of the button that ended the question; 0 or -1 when it could not be shown.
+INT_PTR run_save_question(HWND owner, const std::wstring& text) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    HFONT font = nullptr;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    const SaveQuestion question{
+        text, font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))};
+    QuestionTemplate box{};
+    box.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    const INT_PTR answer =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.head, owner,
+                                save_question_procedure, reinterpret_cast<LPARAM>(&question));
+    if (font != nullptr) {
+        DeleteObject(font);
+    }
+    return answer;
+}
+
+} // namespace
+
 // A message belongs to the modal window that is open (the properties dialog's world-size
 // message), otherwise to the panel.
 HWND WinUi::owner() const {
@@ -111,15 +333,16 @@
     if (answerer) {
         return answerer->ask_save_changes(text);
     }
-    // Yes saves (the default button), No drops the changes; Cancel, Escape and the close box
-    // keep the track.
-    switch (message(text, MB_YESNOCANCEL)) {
+    // Save is the default button and answers IDYES, Discard answers IDNO; Cancel, Escape and the
+    // close box keep the track.
+    const Modal modal(*this);
+    switch (run_save_question(owner(), wide(text))) {
     case IDYES:
         return ChangesAnswer::save;
     case IDNO:
         return ChangesAnswer::discard;
-    // This also covers the zero that MessageBoxW returns when the box cannot be shown, so a
-    // failure keeps the track.
+    // This also covers the 0 or -1 that run_save_question returns when the box cannot be shown,
+    // so a failure keeps the track.
     default:
         return ChangesAnswer::cancel;
     }
